When the usable words of a remove or extract list do not compile together as one pattern, the whole list falls back to a separate search for each word. Two words that use the same group name are enough to cause this, and so is a list that is too large for RE2 as one pattern. A long list then costs as many searches per address as it has words, because of one pair or a size limit. Such a list should still be checked with few searches. Match results, invalid-word reports and the published pattern strings must stay as they are.

BuildMatcher compiles each word alone, reports the broken ones, and then tries to compile all usable words as a single alternation. If that succeeds, ListMatcher keeps only the alternation and a check is one RE2::PartialMatch. If it fails, the alternation is thrown away, the single-word matchers stay in words, and Matches loops over them. There is nothing between these two outcomes, and that is the cause of the problem.

The comment on words names one reason for the failure: two groups of one name. RE2 rejects a pattern in which a group name occurs twice, even when the two groups stand in different branches of an alternation. There is a second reason that the comment does not mention. RE2 limits the size of a compiled pattern, so a long enough list fails with ErrorPatternTooLarge although each of its words is fine alone.

The cost is easy to see with an example. Take a list of 1000 words in which two are "(?P<d>foo)" and "(?P<d>bar)" and the other 998 are plain text. The joined pattern holds the name d twice and does not compile. For an address that no word matches, Matches then runs 1000 searches, although 999 of these words could share one pattern.

The two reasons need different treatment. A name clash can be known before any joining, because RE2 gives the names of a compiled word through NamedCapturingGroups, and each word is already compiled alone at that point. The size limit cannot be computed from the words in a reliable way, so there I have to try a join and react when it fails.

For names I sort the words into batches. A WordBatch holds words that share no group name, together with their own matchers and the set of names in use. AddToBatches puts a word into the first batch that it does not clash with and opens a new batch when there is none. A word without named groups clashes with nothing, so it always goes into the first batch at the cost of one empty loop.

For size, AppendPatterns tries to join a range of a batch. If the result does not compile, it does the same for each half of the range. A range of one word needs no new compilation, because the matcher from the first pass can be moved into the result, and that matcher is known to be good. The recursion therefore always ends with usable patterns, whatever the reason for a failed join was.

In the example of 1000 words, the first batch now takes 999 words and the second takes only the later of the two that use d. Both batches compile, the second one by reusing its existing matcher, and an address that nothing matches costs two searches instead of 1000. For the size limit, take eight words that are too large together while any four of them fit. Today that gives eight matchers. With halving, one join fails, two succeed, and two patterns remain.

I considered using halving alone, since it would also separate two words with the same name. However, it would keep cutting until the two words fall into different ranges, and if they are neighbours it can leave many small patterns behind. Sorting by name first leaves the smallest damage from a single pair, which is one additional pattern. Renaming or stripping the named groups is no better, because the words are pattern syntax typed by a user and I would have to parse that syntax myself.

A repeated word deserves its own rule. ParseFilterText appends to the lists, so reading the same text twice probably leaves every word in the list twice. A second copy of "(?P<d>foo)" would clash with the first and open a batch for no benefit. I skip a word that is already in a batch, which cannot change whether the list matches. Only usable words are remembered for this, so a broken word that occurs twice is still reported twice, as it is now.

The results have to stay the same, and the structure makes this easy to argue. The list matches if any word matches, and that holds no matter how the words are divided among patterns. For a list of distinct words that joins today there can be no name clash, so all of them land in one batch in list order, and the joined text is exactly the present one. An empty list, or one in which every word is broken, gives no patterns, and Matches returns false as before.

CompilePattern is called by FilterSet::Compile for RemovePattern and ExtractPattern, so its output must not move. I need the same joining for a part of a batch, so I put it into JoinGroups, which takes two iterators, and let CompilePattern call it for the whole vector. JoinGroups writes "|" only between groups instead of taking off the last one. WordGroup returns at least "()", so an empty pattern reliably means that no word has been written yet. For the words "ab" and "cd" both forms give "(ab)|(cd)", and an empty vector still gives an empty string.

The batches are kept in a std::deque and not in a std::vector. WordBatch owns unique_ptr values and cannot be copied, and a growing vector may try to copy its elements when the move constructor of a member is not declared noexcept, which the standard does not promise for std::set. A deque that grows at its end leaves its elements in place, so the question does not arise.

Building the matchers can cost more than today when the size limit is hit, because a batch that ends in k patterns has k - 1 failed joins before them. This happens only in Compile, while the searches happen for every candidate, so the trade is right. The worst case for names is a list in which every word uses the same name. It ends with one pattern per word, which is what the fallback gives today, so no such list gets slower to check.

Tests should pin the results, since the number of patterns is internal. One case is a list with two words of the same group name and a few plain ones, where each word must match its own text and an unrelated address must not match. A second is a list large enough to exceed the size limit, checked with its first, a middle and its last word. A third repeats one usable and one broken word and expects the broken one twice in InvalidWords. RemovePattern should also be compared for a small list, so that the shared joining code is covered.

@@ -5,8 +5,14 @@
  * lists counts only after another Compile. FilterAddress finds a candidate and hands it to
  * ApplyFilters, where an empty result means dropped. ParseFilterText appends words to the lists
  * without compiling them, and FilterFileText writes the tagged form it reads.
+ * A list is matched as one pattern where its words join into one and as several where they do not;
+ * that changes how many searches a check takes, not its result.
  */
 #include "analysis/filters.h"
+
+#include <deque>
+#include <set>
+#include <unordered_set>
 
 #include <re2/re2.h>
 
@@ -28,6 +34,20 @@
   group += ReplaceAll(word, "*", R"([\s\S]*)");
   group += ')';
   return group;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The groups of the words from first up to last as one alternation.
+std::string JoinGroups(WordIterator first, WordIterator last) {
+  std::string pattern;
+  for (; first != last; ++first) {
+    // A "|" stands only between two groups, as an empty alternative would match any text. A group
+    // is at least "()", so the pattern is empty only before the first word.
+    if (!pattern.empty()) pattern += '|';
+    pattern += WordGroup(*first);
+  }
+  return pattern;
 }
 
 std::string ReasonText(const RE2& re) {
@@ -56,16 +76,61 @@
   }
 }
 
-// The matcher of one word list: one alternation of the words that compile.
+// Words that share no group name. RE2 refuses a pattern with two groups of one name, so words that
+// do share one can never stand in the same alternation.
+struct WordBatch {
+  std::vector<std::string> words;
+  // The matcher of each word alone, in the order of words.
+  std::vector<std::unique_ptr<RE2>> matchers;
+  std::set<std::string> group_names;
+
+  bool Clashes(const RE2& re) const {
+    for (const auto& group : re.NamedCapturingGroups()) {
+      if (group_names.count(group.first) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Puts a word into the first batch it does not clash with, or into a new one.
+void AddToBatches(const std::string& word, std::unique_ptr<RE2> re,
+                  std::deque<WordBatch>& batches) {
+  size_t i = 0;
+  while (i < batches.size() && batches[i].Clashes(*re)) ++i;
+  if (i == batches.size()) batches.emplace_back();
+  WordBatch& batch = batches[i];
+  for (const auto& group : re->NamedCapturingGroups()) batch.group_names.insert(group.first);
+  batch.words.push_back(word);
+  batch.matchers.push_back(std::move(re));
+}
+
+// Appends one pattern for the words from begin up to end or, if they do not compile together, the
+// patterns of the two halves. Words of one batch fail together when they are too large for RE2:
+// eight words of which any four fit give two patterns. A single word keeps its own matcher.
+void AppendPatterns(WordBatch& batch, size_t begin, size_t end,
+                    std::vector<std::unique_ptr<RE2>>& patterns) {
+  if (end - begin == 1) {
+    patterns.push_back(std::move(batch.matchers[begin]));
+    return;
+  }
+  const WordIterator first = batch.words.cbegin();
+  auto joined = std::make_unique<RE2>(JoinGroups(first + begin, first + end), PatternOptions());
+  if (joined->ok()) {
+    patterns.push_back(std::move(joined));
+    return;
+  }
+  const size_t middle = begin + (end - begin) / 2;
+  AppendPatterns(batch, begin, middle, patterns);
+  AppendPatterns(batch, middle, end, patterns);
+}
+
+// The matcher of one word list: the words that compile, joined into few patterns, mostly one.
 struct ListMatcher {
-  std::unique_ptr<RE2> alternation;
-  // Used only if the usable words do not compile together (two groups of one name).
-  std::vector<std::unique_ptr<RE2>> words;
+  std::vector<std::unique_ptr<RE2>> patterns;
 
   bool Matches(std::string_view text) const {
-    if (alternation) return RE2::PartialMatch(text, *alternation);
-    for (const auto& word : words) {
-      if (RE2::PartialMatch(text, *word)) return true;
+    for (const auto& pattern : patterns) {
+      if (RE2::PartialMatch(text, *pattern)) return true;
     }
     return false;
   }
@@ -74,23 +139,24 @@
 ListMatcher BuildMatcher(const std::vector<std::string>& list, bool remove_list,
                          std::vector<InvalidFilterWord>& invalid) {
   ListMatcher matcher;
-  std::vector<std::string> usable;
+  std::deque<WordBatch> batches;
+  std::unordered_set<std::string_view> usable;
   // Each word is compiled alone first, so a broken one is reported and left out instead of
-  // spoiling the joined pattern for the rest.
+  // spoiling a joined pattern for the rest.
   for (const std::string& word : list) {
+    // A second copy of a usable word matches nothing new, and its group names would clash with
+    // those of the first. A broken word is still reported once for each copy.
+    if (usable.count(word) != 0) continue;
     auto re = std::make_unique<RE2>(WordGroup(word), PatternOptions());
     if (re->ok()) {
-      usable.push_back(word);
-      matcher.words.push_back(std::move(re));
+      usable.insert(word);
+      AddToBatches(word, std::move(re), batches);
     } else {
       invalid.push_back({remove_list, word, ReasonText(*re)});
     }
   }
-  if (usable.empty()) return matcher;
-  auto alternation = std::make_unique<RE2>(CompilePattern(usable), PatternOptions());
-  if (alternation->ok()) {
-    matcher.alternation = std::move(alternation);
-    matcher.words.clear();
+  for (WordBatch& batch : batches) {
+    AppendPatterns(batch, 0, batch.words.size(), matcher.patterns);
   }
   return matcher;
 }
@@ -106,14 +172,7 @@
 };
 
 std::string CompilePattern(const std::vector<std::string>& words) {
-  std::string pattern;
-  for (const std::string& word : words) {
-    pattern += WordGroup(word);
-    pattern += '|';
-  }
-  // The loop leaves a "|" at the end, and the empty alternative after it would match any text.
-  if (!pattern.empty()) pattern.pop_back();
-  return pattern;
+  return JoinGroups(words.begin(), words.end());
 }
 
 void FilterSet::Compile() {
